The DOS file tests cover files opened for input and for ordinary output, but they never exercise `CreateWhole`, whose file takes its name only when `Close` finishes it. Its promises are therefore unpinned here: the old file stays until the close, and a discard, a full disk or a signal leaves no unfinished file behind. Please cover these promises, along with the number checks, refused paths, links and FIFOs in the file's place, and what happens when the name changes hands before the close. A regression here would silently cost a user their previous listing.

`DosMachine` has two ways to make an output file. `CreateForOutput` empties or creates the named file at once, while `CreateWhole` promises that the name keeps what it had until `Close` has finished the new file. The tests here use only the first way. The second carries the stronger promise, so a mistake in it does more harm: someone relying on it expects the earlier file to survive a failed run.

The headers state the contract plainly. The file replaces a regular file of that name at `Close`, `DiscardAll` or the program's end without a `Close` leaves nothing of it, and anything other than a regular file in the name's place is refused and left alone. `PendingFile` does this with an unnamed file where the file system can make one, and otherwise with a hidden name in the same directory. That second route matters for the tests, because a leftover hidden file is not noticed by checking only the final name.

For that reason I want a fixture helper that returns the set of host names in a folder. The existing `tree_.Exists` answers for one name that I have to know in advance, and the hidden name is not one I can or should know. Comparing the whole set with, say, `files.bbs` alone catches any stray entry, whatever it is called. A `std::set` also gives an order-independent comparison, which suits a directory iterator.

The second helper makes a complete file through `CreateWhole`, `Write` and `Close`, and returns the first failure. It exists because a refusal may come at the creation or only at the close: the headers say that the commit refuses a symlink or a directory, and the creation probably refuses some of these earlier. Demanding one particular call, or one particular error code, would pin an implementation detail. What counts is that the sequence fails and that the thing in the way is untouched.

The plainest case is a new name. After `CreateWhole` on `C:\LISTS\NEW.TXT`, a write of `first\r\n`, a `Flush` and a write of `second\r\n`, the host tree must have no `NEW.TXT` and opening it for input must give `FileNotFound`. The `Flush` is there on purpose, since sending bytes to the host must not be confused with giving the file its name. After `Close` the file holds both lines, the folder holds just `NEW.TXT` and `files.bbs`, and the machine can open the new file.

For an existing name the fixture already supplies `files.bbs` with the text `old listing`. An ordinary creation of `FILES.BBS` empties it immediately, so reading the host file before the close would give an empty string. With `CreateWhole` the same read must give `old listing`, and `new\r\n` only after the close. I also give the old file a second hard link before the creation: that link must still read `old listing` afterwards, which shows that the name was moved to a new file and the old one was not rewritten in place.

Discarding deserves its own case with mixed files open. Two whole files, one over an existing name and one new, must disappear, while an ordinary output file open at the same time is closed normally and keeps its `kept\r\n`. This pins the difference between the two kinds within one `DiscardAll`. Making a whole file under number 2 afterwards shows that the number is usable again.

The name can change hands between creation and close, and the contract is about what has it at the close. A regular file that arrives meanwhile, holding `rival`, is replaced by `mine\r\n`. A file deleted through the machine meanwhile does not stop the new one from taking the name. A symlink or a folder that arrives meanwhile makes `Close` fail, stays what it was, and in the symlink's case its target still reads `victim`. Nothing is asserted about the error code, only about the failure.

The full disk case follows the pattern of the ordinary one: `FailCall(1, ENOSPC, HostCall::Write)` makes the first host write fail. The short `header\r\n` waits in the buffer, so `Write` succeeds and `Close` reports `DiskFull`. The 100000-byte write fails at once. After that second failure I use `DiscardAll` and not `Close`, because the contract does not spell out what a close after a reported write failure returns for this kind of file. In both situations `files.bbs` must still read `old listing`.

I run that test twice, once with unnamed files and once with `Lacks(HostCall::OpenUnnamed, EOPNOTSUPP)`, which the fault-injecting file system offers for exactly such a host. Without this, a developer's machine would normally exercise only the unnamed route, and the cleanup of the hidden file would go unchecked. Each round ends by making the file successfully, which shows that the route works at all and that the failures came from the injected fault. The old text is then put back for the next round.

The signal case differs from the ordinary one in its expectation. For `CreateForOutput`, a SIGTERM after a flush leaves the 7 bytes of `whole\r\n`. For `CreateWhole` the same steps, with the 200000-byte write after the flush, must leave no new file, and `files.bbs` must keep its old text. I do this in a child with `StatusOfChild`, for both an existing and a new name. I stay with SIGTERM: SIGKILL would leave a hidden file behind on hosts without unnamed files, so that expectation would not hold everywhere.

The existing tests of refusals are the right home for the remaining checks. Numbers 0 and 16 must give `BadFileNumber` and the open number 15 `FileAlreadyOpen`, all on `C:\X.TXT`, so the existing check that `X.TXT` does not appear covers them too. A whole file refuses `ReadByte` with `BadFileMode`, and `CloseAll` must give it its name as `Close` would. The output paths that ordinary creation refuses must fail for a whole file as well, with both folders unchanged after the loop. The planted symlinks and the FIFO must be refused and keep their file type, and the dangling link must not cause its target to be made.

The 200000-byte round trip is worth repeating for a whole file, because the write of 5 bytes followed by the remaining 199995 puts the buffer's edges out of step with the writes. This file's bytes go through the same buffer but to a different descriptor, so a mix-up there would show as a wrong or short result. Just before the close, the name must still be absent even though much of the data has probably already reached the host.

I considered running every existing test over both kinds of creation with a parameterised fixture. That does not fit, since the two kinds differ precisely in what the tests observe, and each expectation would need a branch. Separate cases next to their ordinary counterparts read better and leave every present check as it is. The opening comment of the file also has to change, because more than one test will inject errors and kill a child.

@@ -3,8 +3,9 @@
  * temporary host tree and comparing the tree with what the calls report. In the fixture, drive C
  * is the tree's c directory and drive F is /dev. Tests work from both sides, changing the tree
  * directly and looking through the machine, or the reverse. Output is buffered, so a disk error
- * may surface in Write or only in Close; one test injects such errors, and another kills a child
- * process to see what the file then holds.
+ * may surface in Write or only in Close; some tests inject such errors, and others kill a child
+ * process to see what the file then holds. A file from CreateWhole takes its name only at Close, so
+ * its tests also look at all the names in the folder: nothing unfinished may be left there.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 #include "platform/dos/dos_machine.h"
@@ -57,6 +60,27 @@
         return bytes;
     }
 
+    // Makes a complete file through CreateWhole under number 2. What stands in the name's place may
+    // be refused by the creation or only by the close, so the first failure is the answer.
+    static DosStatus MakeWhole(DosMachine& dos, const std::string& path,
+                               const std::string& bytes) {
+        if (const DosStatus made = dos.CreateWhole(2, path); !made) return made;
+        const DosStatus written = dos.Write(2, bytes);
+        const DosStatus closed = dos.Close(2);
+        return written ? closed : written;
+    }
+
+    using Names = std::set<std::string>;
+
+    // Every host name in a folder of the tree, hidden ones too, so that a file left behind under
+    // a name no test knows is noticed.
+    Names NamesIn(const std::string& relative) const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(tree_.Path(relative)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     TempTree tree_;
     PosixFileSystem fs_;
 };
@@ -81,6 +105,17 @@
     EXPECT_EQ(dos.ReadByte(1).Error(), ErrorCode::InputPastEndOfFile);
     EXPECT_EQ(dos.PeekByte(1).Error(), ErrorCode::InputPastEndOfFile);
     ASSERT_TRUE(dos.Close(1));
+
+    // The same writes to a file that has no name while they go out.
+    ASSERT_TRUE(dos.CreateWhole(2, "C:\\LISTS\\WHOLE.TXT"));
+    ASSERT_TRUE(dos.Write(2, bytes.substr(0, 5)));
+    ASSERT_TRUE(dos.Write(2, bytes.substr(5)));
+    EXPECT_FALSE(tree_.Exists("c/LISTS/WHOLE.TXT"));
+    ASSERT_TRUE(dos.Close(2));
+    EXPECT_EQ(tree_.Read("c/LISTS/WHOLE.TXT"), bytes);
+    ASSERT_TRUE(dos.OpenForInput(1, "c:\\lists\\whole.txt"));
+    EXPECT_EQ(ReadAll(dos, 1), bytes);
+    ASSERT_TRUE(dos.Close(1));
 }
 
 TEST_F(Files, CreatingReusesAMatchingEntryAndEmptiesIt) {
@@ -94,6 +129,93 @@
     ASSERT_TRUE(dos.CreateForOutput(1, "C:\\LISTS\\dirtemp"));
     ASSERT_TRUE(dos.Close(1));
     EXPECT_EQ(tree_.Read("c/LISTS/dirtemp"), "");
+}
+
+TEST_F(Files, AWholeFileTakesItsNameOnlyAtClose) {
+    DosMachine dos = Machine();
+    ASSERT_TRUE(dos.CreateWhole(2, "C:\\LISTS\\NEW.TXT"));
+    EXPECT_TRUE(dos.IsOpen(2));
+    ASSERT_TRUE(dos.Write(2, "first\r\n"));
+    // Flush sends the bytes to the host, but it does not finish the file.
+    ASSERT_TRUE(dos.Flush(2));
+    ASSERT_TRUE(dos.Write(2, "second\r\n"));
+    EXPECT_FALSE(tree_.Exists("c/LISTS/NEW.TXT"));
+    EXPECT_EQ(dos.OpenForInput(1, "C:\\LISTS\\NEW.TXT").Error(), ErrorCode::FileNotFound);
+
+    ASSERT_TRUE(dos.Close(2));
+    EXPECT_FALSE(dos.IsOpen(2));
+    EXPECT_EQ(tree_.Read("c/LISTS/NEW.TXT"), "first\r\nsecond\r\n");
+    EXPECT_EQ(NamesIn("c/LISTS"), (Names{"NEW.TXT", "files.bbs"}));
+    ASSERT_TRUE(dos.OpenForInput(1, "C:\\LISTS\\NEW.TXT"));
+    EXPECT_EQ(ReadAll(dos, 1), "first\r\nsecond\r\n");
+}
+
+TEST_F(Files, AWholeFileReplacesAMatchingEntryAndDoesNotRewriteIt) {
+    // A second name for the old file shows what becomes of it once the first name has moved on.
+    std::filesystem::create_hard_link(tree_.Path("c/LISTS/files.bbs"), tree_.Path("c/old.txt"));
+    DosMachine dos = Machine();
+    ASSERT_TRUE(dos.CreateWhole(2, "C:\\LISTS\\FILES.BBS"));
+    ASSERT_TRUE(dos.Write(2, "new\r\n"));
+    ASSERT_TRUE(dos.Flush(2));
+    EXPECT_EQ(tree_.Read("c/LISTS/files.bbs"), "old listing");
+
+    ASSERT_TRUE(dos.Close(2));
+    EXPECT_EQ(tree_.Read("c/LISTS/files.bbs"), "new\r\n");
+    EXPECT_EQ(tree_.Read("c/old.txt"), "old listing");
+    EXPECT_EQ(NamesIn("c/LISTS"), (Names{"files.bbs"}));
+}
+
+TEST_F(Files, DiscardingLeavesNothingOfAWholeFile) {
+    DosMachine dos = Machine();
+    ASSERT_TRUE(dos.CreateWhole(2, "C:\\LISTS\\FILES.BBS"));
+    ASSERT_TRUE(dos.Write(2, std::string(100000, 'x')));
+    ASSERT_TRUE(dos.CreateWhole(3, "C:\\LISTS\\NEW.TXT"));
+    ASSERT_TRUE(dos.Write(3, "new\r\n"));
+    ASSERT_TRUE(dos.Flush(3));
+    // An ordinary output file has its name already, and is closed with all its bytes.
+    ASSERT_TRUE(dos.CreateForOutput(4, "C:\\LISTS\\KEPT.TXT"));
+    ASSERT_TRUE(dos.Write(4, "kept\r\n"));
+    dos.DiscardAll();
+    EXPECT_FALSE(dos.IsOpen(2) || dos.IsOpen(3) || dos.IsOpen(4));
+    EXPECT_EQ(tree_.Read("c/LISTS/files.bbs"), "old listing");
+    EXPECT_EQ(tree_.Read("c/LISTS/KEPT.TXT"), "kept\r\n");
+    EXPECT_EQ(NamesIn("c/LISTS"), (Names{"KEPT.TXT", "files.bbs"}));
+
+    // The number and the name can both be used again.
+    ASSERT_TRUE(MakeWhole(dos, "C:\\LISTS\\FILES.BBS", "again\r\n"));
+    EXPECT_EQ(tree_.Read("c/LISTS/files.bbs"), "again\r\n");
+}
+
+// What has the name when the file is closed decides, not what had it when the file was made.
+TEST_F(Files, AWholeFileMeetsWhatHasItsNameAtClose) {
+    tree_.File("c/victim.txt", "victim");
+    DosMachine dos = Machine();
+    // A regular file that came meanwhile is replaced.
+    ASSERT_TRUE(dos.CreateWhole(2, "C:\\LISTS\\NEW.TXT"));
+    ASSERT_TRUE(dos.Write(2, "mine\r\n"));
+    tree_.File("c/LISTS/NEW.TXT", "rival");
+    ASSERT_TRUE(dos.Close(2));
+    EXPECT_EQ(tree_.Read("c/LISTS/NEW.TXT"), "mine\r\n");
+
+    // One that went meanwhile is not missed.
+    ASSERT_TRUE(dos.CreateWhole(2, "C:\\LISTS\\FILES.BBS"));
+    ASSERT_TRUE(dos.Write(2, "mine\r\n"));
+    ASSERT_TRUE(dos.Delete("C:\\LISTS\\FILES.BBS"));
+    ASSERT_TRUE(dos.Close(2));
+    EXPECT_EQ(tree_.Read("c/LISTS/files.bbs"), "mine\r\n");
+
+    // A symlink or a folder that came meanwhile is refused and stays.
+    ASSERT_TRUE(dos.CreateWhole(2, "C:\\LISTS\\LATE.TXT"));
+    ASSERT_TRUE(dos.CreateWhole(3, "C:\\LISTS\\LATE"));
+    tree_.Link("c/LISTS/LATE.TXT", tree_.Path("c/victim.txt"));
+    tree_.Dir("c/LISTS/LATE");
+    EXPECT_FALSE(dos.Close(2));
+    EXPECT_FALSE(dos.Close(3));
+    EXPECT_FALSE(dos.IsOpen(2) || dos.IsOpen(3));
+    EXPECT_TRUE(std::filesystem::is_symlink(tree_.Path("c/LISTS/LATE.TXT")));
+    EXPECT_TRUE(std::filesystem::is_directory(tree_.Path("c/LISTS/LATE")));
+    EXPECT_EQ(tree_.Read("c/victim.txt"), "victim");
+    EXPECT_EQ(NamesIn("c/LISTS"), (Names{"LATE", "LATE.TXT", "NEW.TXT", "files.bbs"}));
 }
 
 TEST_F(Files, FileNumberErrors) {
@@ -111,12 +233,20 @@
     ASSERT_TRUE(dos.OpenForInput(15, "C:\\IN.TXT"));
     EXPECT_EQ(dos.OpenForInput(15, "C:\\IN.TXT").Error(), ErrorCode::FileAlreadyOpen);
     EXPECT_EQ(dos.CreateForOutput(15, "C:\\X.TXT").Error(), ErrorCode::FileAlreadyOpen);
+    EXPECT_EQ(dos.CreateWhole(15, "C:\\X.TXT").Error(), ErrorCode::FileAlreadyOpen);
+    EXPECT_EQ(dos.CreateWhole(0, "C:\\X.TXT").Error(), ErrorCode::BadFileNumber);
+    EXPECT_EQ(dos.CreateWhole(16, "C:\\X.TXT").Error(), ErrorCode::BadFileNumber);
     // The number is checked before the file is made, so a refused creation leaves nothing behind.
     EXPECT_FALSE(tree_.Exists("c/X.TXT"));
     EXPECT_EQ(dos.Write(15, "x").Error(), ErrorCode::BadFileMode);
     ASSERT_TRUE(dos.CreateForOutput(2, "C:\\OUT.TXT"));
     EXPECT_EQ(dos.ReadByte(2).Error(), ErrorCode::BadFileMode);
+    ASSERT_TRUE(dos.CreateWhole(3, "C:\\WHOLE.TXT"));
+    EXPECT_EQ(dos.ReadByte(3).Error(), ErrorCode::BadFileMode);
     ASSERT_TRUE(dos.CloseAll());
+    // CloseAll finishes a whole file as Close does, even one with nothing written to it.
+    EXPECT_TRUE(tree_.Exists("c/WHOLE.TXT"));
+    EXPECT_FALSE(dos.IsOpen(3));
     EXPECT_FALSE(dos.IsOpen(15));
     EXPECT_FALSE(dos.IsOpen(2));
 }
@@ -143,7 +273,13 @@
         EXPECT_EQ(status.Error(), c.error) << c.path;
         // A failed open must leave number 3 free; the next case depends on it.
         EXPECT_FALSE(dos.IsOpen(3)) << c.path;
-    }
+        if (!c.forOutput) continue;
+        // Where no file can be made in place, none can be made whole.
+        EXPECT_FALSE(MakeWhole(dos, c.path, "x")) << c.path;
+        EXPECT_FALSE(dos.IsOpen(2)) << c.path;
+    }
+    EXPECT_EQ(NamesIn("c"), (Names{"LISTS", "sub"}));
+    EXPECT_EQ(NamesIn("c/LISTS"), (Names{"files.bbs"}));
 }
 
 TEST_F(Files, TheNullDeviceSwallowsWritesAndHasNoData) {
@@ -172,6 +308,37 @@
     full.FailCall(1, ENOSPC, HostCall::Write);
     EXPECT_EQ(dos.Write(2, std::string(100000, 'x')).Error(), ErrorCode::DiskFull);
     EXPECT_TRUE(dos.Close(2));
+}
+
+TEST_F(Files, AFullDiskLeavesTheNameOfAWholeFileAsItWas) {
+    FaultInjectingFileSystem full(fs_);
+    DosMachine dos(full, FakeEnvironment({{"TAVORIN_DRIVE_C", tree_.Path("c")}}));
+    // A host that cannot make a file without a name has it written under a hidden one, which must
+    // be cleared away as well.
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "hidden name");
+        full.Lacks(HostCall::OpenUnnamed, unnamed ? 0 : EOPNOTSUPP);
+        // The failure comes in Close, which must then not give the name.
+        ASSERT_TRUE(dos.CreateWhole(2, "C:\\LISTS\\FILES.BBS"));
+        full.FailCall(1, ENOSPC, HostCall::Write);
+        ASSERT_TRUE(dos.Write(2, "header\r\n"));
+        EXPECT_EQ(dos.Close(2).Error(), ErrorCode::DiskFull);
+        EXPECT_FALSE(dos.IsOpen(2));
+        EXPECT_EQ(tree_.Read("c/LISTS/files.bbs"), "old listing");
+        EXPECT_EQ(NamesIn("c/LISTS"), (Names{"files.bbs"}));
+        // The failure comes in Write, and the file is given up.
+        ASSERT_TRUE(dos.CreateWhole(2, "C:\\LISTS\\FILES.BBS"));
+        full.FailCall(1, ENOSPC, HostCall::Write);
+        EXPECT_EQ(dos.Write(2, std::string(100000, 'x')).Error(), ErrorCode::DiskFull);
+        dos.DiscardAll();
+        EXPECT_EQ(tree_.Read("c/LISTS/files.bbs"), "old listing");
+        EXPECT_EQ(NamesIn("c/LISTS"), (Names{"files.bbs"}));
+        // With room on the disk again the same file can be made.
+        ASSERT_TRUE(MakeWhole(dos, "C:\\LISTS\\FILES.BBS", "new\r\n"));
+        EXPECT_EQ(tree_.Read("c/LISTS/files.bbs"), "new\r\n");
+        EXPECT_EQ(NamesIn("c/LISTS"), (Names{"files.bbs"}));
+        tree_.File("c/LISTS/files.bbs", "old listing");
+    }
 }
 
 // The listing is flushed after every entry; an entry longer than the buffer goes out in part
@@ -195,6 +362,23 @@
         // Without the last flush the file is 7 bytes long, though part of the 200000-byte entry
         // had to leave the buffer; with it, 200007.
         EXPECT_EQ(tree_.Read("c/LISTS/OUT.TXT"), flushedAfter ? "whole\r\n" + entry : "whole\r\n");
+    }
+}
+
+// A flush does not count for a file that has no name yet: the signal leaves nothing of it, and the
+// name, taken or free, as it was.
+TEST_F(Files, ASignalBeforeCloseLeavesNothingOfAWholeFile) {
+    for (const char* path : {"C:\\LISTS\\FILES.BBS", "C:\\LISTS\\NEW.TXT"}) {
+        const int status = StatusOfChild([&] {
+            DosMachine dos = Machine();
+            if (!dos.CreateWhole(2, path) || !dos.Write(2, "whole\r\n") || !dos.Flush(2) ||
+                !dos.Write(2, std::string(200000, 'e')))
+                ::_exit(1);
+            ::raise(SIGTERM);
+        });
+        EXPECT_TRUE(EndedBy(status, SIGTERM)) << path;
+        EXPECT_EQ(tree_.Read("c/LISTS/files.bbs"), "old listing") << path;
+        EXPECT_EQ(NamesIn("c/LISTS"), (Names{"files.bbs"})) << path;
     }
 }
 
@@ -230,6 +414,14 @@
         place.plant(tree_, "c/LISTS/files.bbs");
         EXPECT_EQ(dos.CreateForOutput(2, "C:\\LISTS\\FILES.BBS").Error(), place.creating);
         EXPECT_EQ(dos.OpenForInput(3, "C:\\LISTS\\FILES.BBS").Error(), place.reading);
+        // A whole file would replace the entry, not write through it; that is refused as well, and
+        // the entry stays what it is.
+        const std::string planted = tree_.Path("c/LISTS/files.bbs");
+        const auto type = std::filesystem::symlink_status(planted).type();
+        EXPECT_FALSE(MakeWhole(dos, "C:\\LISTS\\FILES.BBS", "whole\r\n"));
+        EXPECT_TRUE(std::filesystem::symlink_status(planted).type() == type);
+        EXPECT_EQ(NamesIn("c/LISTS"), (Names{"files.bbs"}));
+        EXPECT_FALSE(tree_.Exists("c/none"));
         EXPECT_TRUE(dos.CloseAll());
         EXPECT_EQ(tree_.Read("c/victim.txt"), "victim");
     }
